The proxy-list parser promises that a proxy written without a port gets WinINet's default, but some entries miss it. "socks5://proxy" gets port 80 instead of 1080. "user:password@proxy" gets no port, because the colon before the password passes for the port's. "proxy:" keeps its empty port, and "http://proxy/path" gets the port after the path. libcurl then contacts the wrong port or receives a malformed URL. These entries should yield the right default port, with any path dropped and credentials kept. An entry that names no host, such as ":8080", should count as unusable. Lists of plain "host:port" entries must give the same result as today.

ProxyUrl completes an entry in two steps. It settles the scheme, then strips trailing slashes and searches what remains for a colon. If it finds none, it appends default_port, which ParseProxyList passes in next to the default scheme. Both halves of that second step rest on assumptions that do not hold for every entry.

The first assumption is that the caller knows the right port. ParseProxyList passes "80" for entries without a protocol and for "http=" and "https=", but ProxyUrl lets such an entry replace the scheme with its own prefix. For "socks5://proxy", the scheme becomes "socks5" while default_port is still "80", so the result is "socks5://proxy:80". The header says that a proxy without a port gets 80, or 1080 for SOCKS, so this contradicts the documented behaviour. The port has to follow from the scheme that is finally chosen, and that is known only inside ProxyUrl.

The second assumption is that any colon after the optional closing bracket introduces a port, and that the end of the string is the end of the authority. With "http://user:pw@proxy", the search finds the colon between user and password, so the URL goes out without a port. libcurl then falls back to its own proxy default of 1080, not to WinINet's 80. With "http://proxy/path", no colon follows the scheme, and the result is "http://proxy/path:80", where the port has become part of the path. An entry ending in a bare colon, such as "proxy:", counts as having a port although none is given.

I could patch each of these cases into the existing search, but every patch would move the offset at which the search starts, and the bracket rule already does that. It is simpler to split the text into credentials, host and port first, and then to put the URL together from those parts. The split cuts at the first slash, takes everything up to the last "@" as credentials, and only then looks for the port's colon. The existing bracket rule carries over, applied to the host alone, so a bracketed IPv6 address after credentials is handled as well.

The default port becomes a small function of the scheme: any scheme beginning with "socks" gives 1080, and everything else gives 80. The prefix test covers the SOCKS variants that libcurl accepts without listing them. An "https://" proxy keeps 80, because the header names no other default and this is what the code yields now. With that function in place, the third parameter of ProxyUrl has no purpose, so the four calls in ParseProxyList lose it. This also removes the chance of passing a scheme and a port that disagree.

Under the new lines, "socks5://proxy" gives "socks5://proxy:1080", "http://user:pw@proxy" gives "http://user:pw@proxy:80", and "http://proxy/path" gives "http://proxy:80". An entry such as "proxy:3128" still gives "http://proxy:3128", and "[::1]" still gives "http://[::1]:80". A "socks=" entry also stays SOCKS4 whatever prefix it carries, because the condition on default_scheme is untouched.

Once the host is a separate part, an empty host is easy to recognise, and the check for an empty server becomes a check for an empty host. Today ":8080" yields "http://:8080", which occupies the slot of its protocol and blocks a later good entry. Returning an empty string lets the existing rule, that the first usable entry wins, do its work. One consequence is that an IPv6 address written without brackets and starting with a colon, such as "::1", is also dropped. The URL it produces now, "http://::1", is not a valid one either, so I accept that.

One visible difference goes beyond the default port: a path after an explicit port disappears too, so "http://proxy:3128/path" becomes "http://proxy:3128". A proxy URL has no use for a path, and the trailing slash is already stripped today. The inet client stores the result of ParseProxyList in its session, so these strings probably reach libcurl unchanged, and a uniform shape is safer there.

The proxy list test compares parsed lists with expected URLs, so the new cases belong there: a SOCKS prefix without a port, credentials with and without a port, credentials before a bracketed address, an empty port, a path with and without a port, and a hostless entry followed by a usable one of the same protocol. Plain and bracketed entries with explicit ports should be pinned as well, since they must not change.

@@ -16,9 +16,38 @@
   return out;
 }
 
-// "[scheme://]host[:port][/]" as a libcurl proxy URL of the given default scheme.
-std::string ProxyUrl(std::string_view server, std::string_view default_scheme,
-                     std::string_view default_port) {
+// The pieces of "[user[:password]@]host[:port][/path]"; the path is dropped.
+struct ServerParts {
+  std::string_view userinfo;  // Up to and including the "@".
+  std::string_view host;      // An IPv6 address keeps its brackets.
+  std::string_view port;      // Empty when none is given.
+};
+
+ServerParts SplitServer(std::string_view server) {
+  ServerParts parts;
+  server = server.substr(0, server.find('/'));
+  if (size_t at = server.rfind('@'); at != std::string_view::npos) {
+    parts.userinfo = server.substr(0, at + 1);
+    server.remove_prefix(at + 1);
+  }
+  // The port's colon is looked for only after a closing bracket: "[::1]" has no port, while
+  // "[::1]:3128" has one.
+  size_t host_end = !server.empty() && server.front() == '[' ? server.find(']') : 0;
+  if (host_end == std::string_view::npos) host_end = 0;
+  size_t colon = server.find(':', host_end);
+  parts.host = server.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = server.substr(colon + 1);
+  return parts;
+}
+
+// WinINet's default port for a proxy of this scheme; every SOCKS version shares one.
+std::string_view DefaultPort(std::string_view scheme) {
+  return scheme.substr(0, 5) == "socks" ? "1080" : "80";
+}
+
+// "[scheme://][user[:password]@]host[:port][/path]" as a libcurl proxy URL of the given default
+// scheme; empty when no host is named.
+std::string ProxyUrl(std::string_view server, std::string_view default_scheme) {
   std::string scheme(default_scheme);
   if (size_t sep = server.find("://"); sep != std::string_view::npos) {
     std::string given = Lower(server.substr(0, sep));
@@ -26,17 +55,14 @@
     if (default_scheme == "http") scheme = given;
     server.remove_prefix(sep + 3);
   }
-  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
-  if (server.empty()) return {};
-  std::string url = scheme + "://" + std::string(server);
-  // The port's colon is looked for only after a closing bracket: "[::1]" gets ":80" added, while
-  // "[::1]:3128" is kept.
-  size_t host_end = server.front() == '[' ? server.find(']') : 0;
-  if (host_end == std::string_view::npos) host_end = 0;
-  if (server.find(':', host_end) == std::string_view::npos) {
-    url += ':';
-    url += default_port;
-  }
+  ServerParts parts = SplitServer(server);
+  if (parts.host.empty()) return {};
+  std::string url = scheme + "://";
+  url += parts.userinfo;
+  url += parts.host;
+  url += ':';
+  // The port follows the scheme settled above, which may be the entry's own.
+  url += parts.port.empty() ? DefaultPort(scheme) : parts.port;
   return url;
 }
 
@@ -55,18 +81,18 @@
 
     size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
-      if (any.empty()) any = ProxyUrl(entry, "http", "80");
+      if (any.empty()) any = ProxyUrl(entry, "http");
       continue;
     }
     std::string protocol = Lower(entry.substr(0, equals));
     std::string_view server = entry.substr(equals + 1);
     // The first usable entry of a protocol wins; later ones fall through and are dropped.
     if (protocol == "http" && http.empty()) {
-      http = ProxyUrl(server, "http", "80");
+      http = ProxyUrl(server, "http");
     } else if (protocol == "https" && https.empty()) {
-      https = ProxyUrl(server, "http", "80");
+      https = ProxyUrl(server, "http");
     } else if (protocol == "socks" && socks.empty()) {
-      socks = ProxyUrl(server, "socks4", "1080");
+      socks = ProxyUrl(server, "socks4");
     }
   }
   ProxyList result;
